The command-line tests leave documented behaviour unchecked. SplitString takes its separator as an argument, yet its test only ever passes a comma. The length cap is not tested where it falls on a blank or a closing quote. Adjacent quoted items, an empty pair between words, a "/" switch later in a list, and quoted text after "/log:" have no case either. A regression there would pass unnoticed, so please cover these situations. SplitString failures should also say which separator was used. Existing expectations must stay, and the program itself must not change.

The clearest gap is in the SplitString test. Its case struct holds a text and the expected items, and the loop calls SplitString with a literal ','. The function is declared with a char separator parameter, so a caller can choose any character. If the function ignored that parameter and always split at a comma, the whole table would still pass. That makes the separator an option that the test never exercises.

The table therefore needs the separator as part of each case. I add a separator member between text and items, give every present row ',' and pass c.separator in the loop. The alternative is a second test with a hard-coded ';', but it would repeat the "kept" set-up and the construction of expected for no benefit. With one table, every separator goes through the same append check.

Two inputs show the difference. Today the text "a,b;c" has no row, and the present call could only split it at the comma, into "a" and "b;c". With ';' as the separator, the expected pieces are "a,b" and "c", which a comma-only implementation would fail. The mirrored row, "a;b" split at ',', must stay one piece, so a function that treated both characters as separators would fail too.

The edge cases follow from the header's rules: consecutive separators give empty items, and a separator at the end gives one final empty item. The present row for "," already yields two empty pieces. By the same rule, ";;" split at ';' yields three, and ",a" yields an empty piece followed by "a". The last one pins down a leading separator with text behind it, which is easy to lose if someone starts skipping empty pieces at the front.

Once the separator varies, the failure message has to carry it. At present it prints only c.text, which is enough while the separator is always a comma. With two separators in the table, the same text could fail for one and pass for the other, so I print both. The file's opening comment also says that SplitString appends comma-separated pieces, which becomes too narrow for what the test checks, so I reword that sentence.

The length cap deserves cases at its exact edge. The header declares CommandLine::MaxLength and says that only that many characters of the line are read. The existing size check that ends just before the switch test compares one quoted item with 266. What I want to add is the effect of the cap on item boundaries: a cut that falls just after a blank, just after the first letter of a second item, or just before a closing quote.

I build these lines from MaxLength, which is 267, because the relation to the cap matters more here than the number. With 266 letters followed by " y", the blank is character 267 and the "y" is beyond the cap, so the result is one item and no empty second item. With 265 letters followed by " yz", the "y" is character 267, so the second item is "y" and the "z" is lost.

Quotes need the same care, because they count as characters although they never reach an item. An opening quote plus 266 letters fills the cap, so the closing quote is not read and the item ends with the line. An opening quote, 265 letters and a closing quote also fill it, and a "y" directly behind them must not appear. For this test I print the line's size on failure, since a message with more than 260 identical letters helps nobody.

In the Split table, the last row already shows that a closing quote ends an item: a"b c"d gives "ab c" and "d". I add the case where the next character is another opening quote, so "a""b" gives "a" and "b". An empty pair between two words gives an empty item in the middle, and two blanks inside quotes must both survive. Each of these follows from the header's statement that quotes group text and end an item, even an empty one.

For HasSwitch, the closing check uses a list whose matching item is "-" alone. I add the "/" counterpart for the empty name, and a list where "/w" comes last behind items that do not match. Since the name must follow exactly one prefix character, "//w" matches the name "/w", while "/w" itself does not. Longer items such as "-wx" must not match "w", and an empty list matches nothing.

The LogChannels table ends with a row that quotes the whole item. A user could just as well quote only the part after "/log:", and because a quote in the middle of a word does not start a new item, /log:"A B" names the channel "A B" as well. The less obvious consequence is /log:"A",B: the closing quote ends the item, so ",B" is a separate item without the prefix, and only "A" is a channel. I record that because it is surprising, and a change to the quoting would alter it silently.

The remaining channel rows are small. A semicolon is not a separator there, a repeated channel is listed twice, a lone comma names two empty channels, and "/log" without the colon contributes nothing. I leave out tabs, because the header says only that blanks separate items, and how a tab is treated would have to be checked in the implementation first. Every expectation I add rests on the header or on a neighbouring case, so the program as it stands should satisfy them all.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line helpers. CommandLine::Split breaks a raw line into items, honouring
  * double quotes and a length cap. HasSwitch looks for an exact "-" or "/" switch, and LogChannels
- * collects the comma-separated names after each "/log:" item. SplitString appends the
- * comma-separated pieces of a text to an existing list. Each table case feeds in one input and
+ * collects the comma-separated names after each "/log:" item. SplitString appends the pieces of a
+ * text between the given separators to an existing list. Each table case feeds in one input and
  * compares the whole resulting list.
  */
 #include "App/CommandLine.h"
@@ -34,6 +34,11 @@
         {"x \"unclosed quote here", {"x", "unclosed quote here"}},
         {"\"", {}},
         {"a\"b c\"d", {"ab c", "d"}},
+        // A closing quote ends its item, so the next item needs no blank before it. Blanks inside
+        // quotes are all kept.
+        {"\"a\"\"b\"", {"a", "b"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a  b\"", {"a  b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandLine::Split(c.line), c.items) << c.line;
@@ -55,6 +60,30 @@
     EXPECT_EQ(items[0].size(), 266u);
 }
 
+TEST(CommandLineTest, CapCountsBlanksAndQuotes)
+{
+    struct Case
+    {
+        std::string line;
+        Items items;
+    };
+    const std::string full(CommandLine::MaxLength, 'x');
+    const std::string lessOne(CommandLine::MaxLength - 1, 'x');
+    const std::string lessTwo(CommandLine::MaxLength - 2, 'x');
+    // Blanks and quotes count toward the cap like letters. A cut right after a blank adds no empty
+    // item, and a closing quote beyond the cap leaves the quoted item to end with the line.
+    const Case cases[] = {
+        {full, {full}},
+        {full + "y", {full}},
+        {lessOne + " y", {lessOne}},
+        {lessTwo + " yz", {lessTwo, "y"}},
+        {"\"" + lessOne + "\" y", {lessOne}},
+        {"\"" + lessTwo + "\"y", {lessTwo}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandLine::Split(c.line), c.items) << "line of " << c.line.size();
+}
+
 TEST(CommandLineTest, SwitchesMatchExactlyAndCaseSensitive)
 {
     Items items = CommandLine::Split("\"C:\\a b\\game.exe\" /log:Input.Full -w");
@@ -67,6 +96,14 @@
     // matches the empty name.
     EXPECT_FALSE(CommandLine::HasSwitch({"w", "--w", "-"}, "w"));
     EXPECT_TRUE(CommandLine::HasSwitch({"-"}, ""));
+    EXPECT_TRUE(CommandLine::HasSwitch({"/"}, ""));
+    // The switch may stand anywhere in the list. Just one prefix character is taken off the item,
+    // and none off the name.
+    EXPECT_TRUE(CommandLine::HasSwitch({"game.exe", "-x", "/w"}, "w"));
+    EXPECT_TRUE(CommandLine::HasSwitch({"//w"}, "/w"));
+    EXPECT_FALSE(CommandLine::HasSwitch({"/w"}, "/w"));
+    EXPECT_FALSE(CommandLine::HasSwitch({"/w=1", "-wx"}, "w"));
+    EXPECT_FALSE(CommandLine::HasSwitch({}, "w"));
 }
 
 TEST(CommandLineTest, SplitStringKeepsEmptyItems)
@@ -74,15 +111,21 @@
     struct Case
     {
         std::string text;
+        char separator;
         Items items;
     };
     const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a,,b", {"a", "", "b"}},
-        {"a,", {"a", ""}},
-        {",", {"", ""}},
-        {"Input,World", {"Input", "World"}},
+        {"", ',', {}},
+        {"a", ',', {"a"}},
+        {"a,,b", ',', {"a", "", "b"}},
+        {"a,", ',', {"a", ""}},
+        {",", ',', {"", ""}},
+        {",a", ',', {"", "a"}},
+        {"Input,World", ',', {"Input", "World"}},
+        // Only the given separator splits; the other one is ordinary text.
+        {"a;b", ',', {"a;b"}},
+        {"a,b;c", ';', {"a,b", "c"}},
+        {";;", ';', {"", "", ""}},
     };
     for (const Case& c : cases)
     {
@@ -90,10 +133,10 @@
         // and "," show that a trailing separator yields a trailing empty piece, while "" yields
         // nothing.
         Items items{"kept"};
-        SplitString(c.text, ',', items);
+        SplitString(c.text, c.separator, items);
         Items expected{"kept"};
         expected.insert(expected.end(), c.items.begin(), c.items.end());
-        EXPECT_EQ(items, expected) << c.text;
+        EXPECT_EQ(items, expected) << c.text << " split at '" << c.separator << "'";
     }
 }
 
@@ -113,6 +156,14 @@
         {"game.exe /log:Input, -w /log:GUI", {"Input", "", "GUI"}},
         {"game.exe x/log:Input -log:World /LOG:GUI", {}},
         {"game.exe \"/log:A B\"", {"A B"}},
+        // Quotes may also start after the prefix, but the closing one ends the item, so ",B" is an
+        // item of its own and names no channel.
+        {"game.exe /log:\"A B\"", {"A B"}},
+        {"game.exe /log:\"A\",B", {"A"}},
+        {"game.exe /log:A;B", {"A;B"}},
+        {"game.exe /log:GUI /log:GUI", {"GUI", "GUI"}},
+        {"game.exe /log:,", {"", ""}},
+        {"game.exe /log /log:World", {"World"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandLine::LogChannels(CommandLine::Split(c.line)), c.channels) << c.line;
